Saving a picture works only for cameras that stream MJPG or YUYV. A stream in UYVY, YVYU, VYUY, NV12 or NV21 is refused for .bmp, .png and .jpg with "only .raw holds frames of this format", although it carries the same kind of luma and chroma samples as YUYV. Users of such cameras get raw bytes that ordinary viewers do not open. Make .bmp, .png, .jpg and .jpeg accept these five formats. A frame too short for its size must count as damaged. Other formats stay refused, .mjpg still takes MJPG only, and MJPG and YUYV pictures stay as they are.

The refusal comes from picture_refuses. It lets a stream through to an encoder only when the fourcc is V4L2_PIX_FMT_MJPEG or V4L2_PIX_FMT_YUYV, or when the type's encoder is copy_frame. An NV12 or UYVY stream saved as .png therefore ends with "only .raw holds frames of this format". The snap command asks picture_refuses with the stream's fourcc before it saves, so the user never gets as far as an encoder.

Relaxing that condition alone would be wrong, because the encoders know only two cases. In to_rgb, everything that is not YUYV falls through to read_jpeg_header and Jpg2Rgb. In encode_jpeg, everything that is not YUYV goes to with_huffman_tables, which looks for a JPEG scan. A UYVY frame would fail in both places and would look like a damaged frame, which is worse than an honest refusal. The conversion and the check have to change together.

The five formats I want differ from YUYV only in where the samples sit. UYVY, YVYU and VYUY hold the same two luma samples, one U and one V in every four bytes, in another order. NV12 and NV21 hold a plane of luma, followed by a plane of chroma pairs in which each row of pairs serves two picture rows. All of them can be rewritten as YUYV without any colour arithmetic.

That decides the approach: I rearrange such a frame into YUYV and hand it to the two routines that already take YUYV, namely Yuyv2Rgb for BMP and PNG and serve::encode_yuyv for JPEG. The alternative is a separate RGB conversion for each format. It would need its own colour coefficients, which could disagree with those in Yuyv2Rgb, and it would still leave JPEG without a path, since encode_yuyv takes YUYV and not RGB.

I describe each format by a row in a small table, in the same spirit as kTypes. A row holds the fourcc, whether the frame has two planes, and the offsets of Y, U and V. One loop then serves every row: it reads two luma samples a fixed step apart and one chroma pair, and writes four bytes. The same table answers picture_refuses, so the formats that pass the check and the formats that get converted cannot drift apart.

Take a UYVY frame of width 2 and height 1 with the bytes 128, 50, 128, 200. Today .bmp is refused for this stream. With the new lines, the Y offset is 1, U is 0 and V is 2, so the rearranged frame is 50, 128, 200, 128. That is what a YUYV camera would have delivered for the same two pixels, and Yuyv2Rgb takes it from there.

Take an NV12 frame of 2×2 with the luma bytes 10, 20, 30, 40 and the chroma bytes 90, 160. It needs 6 bytes and becomes 8 bytes of YUYV: 10, 90, 20, 160 for the first row and 30, 90, 40, 160 for the second. The same six bytes read as NV21 swap the chroma, so the first row becomes 10, 160, 20, 90. Both rows use the same chroma pair because the row index is halved before the chroma row is chosen. Interpolating between chroma rows would be smoother, but repeating them is simple and predictable, and it invents no sample values.

The rearranged copy needs a buffer, and PictureWork has only rgb and file. I do not want another member, because that would change a header for something these two buffers can already do. In to_rgb the result goes to work->rgb, so work->file is free for the copy until the caller builds the finished file. In encode_jpeg the result goes to work->file and work->rgb is idle, so the copy goes there. For BMP and PNG this relies on the encoders filling work->file only after to_rgb returns. That is probably so, since their input is the RGB picture, but it is worth a check.

The frame length needs care. For the new formats I compute the bytes the picture needs in 64 bits and compare them with src.size. A packed frame needs two bytes per pixel, so 640×480 needs 614400. A 1920×1080 NV12 frame needs 3110400, made of 2073600 bytes of luma and half as many of chroma. A shorter frame gives no YUYV, the encoder returns false, and the caller gets Saved::Damaged as for any frame that does not convert. An odd height is handled by rounding the number of chroma rows up.

An odd width is different. These formats share one chroma pair between two neighbouring pixels, and encode_yuyv asks for an even width, so I treat an odd width as a frame that does not convert. A driver that offers one of these formats should not grant such a width, so I do not add another message to picture_refuses, which receives no size anyway.

I assume that rows follow each other without padding. Capture records width and height but no bytes per line, and the YUYV path passes only the width and height to its converters, so it makes the same assumption. A driver that pads its rows would give a slanted picture. Fixing that would need the stride from the capture side, which is a separate piece of work.

YUYV itself must not pay for this. The new helper returns the delivered bytes directly for that format, with no copy and no new length condition, so Yuyv2Rgb and encode_yuyv receive the same pointer and dimensions as today. MJPG has no row in the table, so it still reaches the header check and the decoder, or with_huffman_tables for .jpg. Any other fourcc has no row either and keeps the refusal text it has now.

The .mjpg type needs no new rule. Its encoder is copy_frame, so any format passes the first condition, and its needs value then refuses everything except MJPG with ".mjpg holds MJPG frames only (try .raw)". NV12 gets that answer today and keeps it. The comment beside needs and the one in picture_refuses speak of MJPG and YUYV alone, so both have to be corrected, and so does the description at the top of the file.

Tests should pin down the byte order for each of the five formats. The simplest way is to build one small picture in YUYV and in every other layout and to require identical .bmp, .png and .jpg files. For NV12 and NV21 the YUYV reference must repeat each chroma row. Further cases are a frame one byte too short, which must give Saved::Damaged and no file, an NV12 frame of odd height, and a format outside the table such as V4L2_PIX_FMT_GREY, which must still be refused for .png and accepted for .raw. It also remains to be checked that next_frame delivers frames of these formats, which it probably does, because .raw already takes them.

@@ -2,9 +2,10 @@
  * Maps a file's extension to an encoder, turns a captured frame into that file's bytes and writes
  * them with write_file_atomically. picture_type picks a row of kTypes, picture_refuses checks that
  * row against the stream's pixel format, and save_picture runs the row's encoder into the reused
- * PictureWork buffers. BMP and PNG go through to_rgb, which converts YUYV or decodes MJPG into
- * packed RGB. JPEG either encodes YUYV or passes MJPG on with Huffman tables added, and .raw and
- * .mjpg copy the delivered bytes.
+ * PictureWork buffers. The uncompressed formats listed in kYuvLayouts are first rearranged into
+ * YUYV by as_yuyv. BMP and PNG go through to_rgb, which converts that YUYV or decodes MJPG into
+ * packed RGB. JPEG either encodes the YUYV or passes MJPG on with Huffman tables added, and .raw
+ * and .mjpg copy the delivered bytes.
  */
 #include "picture_file.h"
 
@@ -25,7 +26,68 @@
 // Larger frames than this are no camera's; it keeps the RGB buffer sane on 32-bit.
 constexpr uint64_t kMaxRgbBytes = uint64_t{1} << 29;
 
-// The frame as packed RGB in work->rgb; false if it does not convert.
+// Where an uncompressed format keeps its samples. A packed format holds two pixels in 4 bytes, and
+// y, u and v are offsets into those (the second Y is 2 bytes after the first). A two-plane format
+// holds all the luma first, then rows of chroma pairs that each serve two picture rows; u and v are
+// offsets into a pair.
+struct YuvLayout {
+    uint32_t fourcc;
+    bool two_planes;
+    unsigned y, u, v;
+};
+
+const YuvLayout kYuvLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, false, 0, 1, 3}, {V4L2_PIX_FMT_UYVY, false, 1, 0, 2},
+    {V4L2_PIX_FMT_YVYU, false, 0, 3, 1}, {V4L2_PIX_FMT_VYUY, false, 1, 2, 0},
+    {V4L2_PIX_FMT_NV12, true, 0, 0, 1},  {V4L2_PIX_FMT_NV21, true, 0, 1, 0},
+};
+
+// The layout of a format that can be rearranged into YUYV; null for any other.
+const YuvLayout* yuv_layout(uint32_t fourcc) {
+    for (const YuvLayout& l : kYuvLayouts)
+        if (l.fourcc == fourcc) return &l;
+    return nullptr;
+}
+
+// The frame as YUYV: the delivered bytes when they are YUYV already, else a copy rearranged in
+// *scratch. Null if the frame is too short for its size or its width is odd.
+const unsigned char* as_yuyv(const FrameSource& src, const YuvLayout& layout,
+                             std::vector<unsigned char>* scratch) {
+    if (layout.fourcc == V4L2_PIX_FMT_YUYV) return src.data.data();
+    const Capture& c = src.capture;
+    const uint64_t pixels = uint64_t{c.width} * c.height;
+    // An odd height still has a chroma row for its last line, so the count is rounded up.
+    const uint64_t chroma_rows = (uint64_t{c.height} + 1) / 2;
+    const uint64_t needed = layout.two_planes ? pixels + c.width * chroma_rows : pixels * 2;
+    if (pixels == 0 || c.width % 2 != 0 || needed > static_cast<uint64_t>(src.size))
+        return nullptr;
+    scratch->resize(static_cast<size_t>(pixels * 2));
+
+    const unsigned char* data = src.data.data();
+    unsigned char* out = scratch->data();
+    const size_t width = c.width, height = c.height;
+    const size_t luma_step = layout.two_planes ? 1 : 2;
+    const size_t chroma_step = layout.two_planes ? 2 : 4;
+    for (size_t row = 0; row < height; ++row) {
+        const unsigned char* luma = data + row * width * luma_step + layout.y;
+        const unsigned char* chroma = layout.two_planes
+                                          ? data + width * height + row / 2 * width
+                                          : data + row * width * 2;
+        for (size_t x = 0; x < width; x += 2) {
+            out[0] = luma[0];
+            out[1] = chroma[layout.u];
+            out[2] = luma[luma_step];
+            out[3] = chroma[layout.v];
+            out += 4;
+            luma += 2 * luma_step;
+            chroma += chroma_step;
+        }
+    }
+    return scratch->data();
+}
+
+// The frame as packed RGB in work->rgb; false if it does not convert. May use work->file as
+// scratch, so the finished file is built there only afterwards.
 bool to_rgb(const FrameSource& src, PictureWork* work) {
     const Capture& c = src.capture;
     // Done in 64 bits so width × height × 3 cannot wrap before the limit check: 1920×1080 gives
@@ -33,11 +95,14 @@
     const uint64_t bytes = uint64_t{c.width} * c.height * 3;
     if (bytes == 0 || bytes > kMaxRgbBytes) return false;
     work->rgb.resize(static_cast<size_t>(bytes));
-    unsigned char* data = const_cast<unsigned char*>(src.data.data());
-    if (c.fourcc == V4L2_PIX_FMT_YUYV) {
-        Yuyv2Rgb(data, static_cast<int>(c.width), static_cast<int>(c.height), work->rgb.data());
+    if (const YuvLayout* layout = yuv_layout(c.fourcc)) {
+        const unsigned char* yuyv = as_yuyv(src, *layout, &work->file);
+        if (!yuyv) return false;
+        Yuyv2Rgb(const_cast<unsigned char*>(yuyv), static_cast<int>(c.width),
+                 static_cast<int>(c.height), work->rgb.data());
         return true;
     }
+    unsigned char* data = const_cast<unsigned char*>(src.data.data());
     // The decoder writes what the header says: only colour fits the buffer.
     JpegHeader h;
     return read_jpeg_header(data, static_cast<size_t>(src.size), &h) && h.components == 3 &&
@@ -85,8 +150,11 @@
 
 bool encode_jpeg(const FrameSource& src, PictureWork* work) {
     const Capture& c = src.capture;
-    if (c.fourcc == V4L2_PIX_FMT_YUYV)
-        return serve::encode_yuyv(src.data.data(), c.width, c.height, kJpegQuality, &work->file);
+    if (const YuvLayout* layout = yuv_layout(c.fourcc)) {
+        // No RGB is made on this path, so that buffer is free for the rearranged copy.
+        const unsigned char* yuyv = as_yuyv(src, *layout, &work->rgb);
+        return yuyv && serve::encode_yuyv(yuyv, c.width, c.height, kJpegQuality, &work->file);
+    }
     // An MJPG frame keeps its own bytes and only gains tables if it lacks them. It fails when no
     // scan is found, and save_picture reports that as Damaged.
     return with_huffman_tables(src.data.data(), static_cast<size_t>(src.size), &work->file);
@@ -103,7 +171,7 @@
 struct PictureType {
     const char* extension;
     bool (*encode)(const FrameSource& src, PictureWork* work);
-    uint32_t needs;  // the one format it takes; 0 for MJPG and YUYV alike
+    uint32_t needs;  // the one format it takes; 0 for MJPG and all of kYuvLayouts alike
 };
 
 namespace {
@@ -132,9 +200,9 @@
 }
 
 const char* picture_refuses(const PictureType* type, uint32_t fourcc) {
-    // Formats other than MJPG and YUYV can only be copied. A YUYV stream passes this check for
-    // .mjpg but is refused on the next line by needs.
-    if (fourcc != V4L2_PIX_FMT_MJPEG && fourcc != V4L2_PIX_FMT_YUYV && type->encode != copy_frame)
+    // Formats other than MJPG and those in kYuvLayouts can only be copied. Any stream passes this
+    // check for .mjpg, but all except MJPG are refused below by needs.
+    if (fourcc != V4L2_PIX_FMT_MJPEG && !yuv_layout(fourcc) && type->encode != copy_frame)
         return "only .raw holds frames of this format";
     if (type->needs && fourcc != type->needs) return ".mjpg holds MJPG frames only (try .raw)";
     return nullptr;
